The scripted police car run only plays with two players. It shows that the doors release the entries of thresholds 0 and 1 and hold back threshold 2, but a door routine that ignored the number of players would pass just as well. We want the run to cover one, three and four players too. For each of those counts it should check which entries come out, of what type, not before their door's delay is up, and that a repeated run gives the same hashes. The two-player run should also pin the frame of each door's first release.

The run exists to show the police car and its doors working together through the real walkers and the object mover. Today `run_police_car()` takes no argument and writes a fixed 2 to `board_address::enemy_player_count`. Both runs in the test therefore use the same player count, and the second one only serves to compare hashes.

That leaves the most interesting property of the door lists half tested. The file's opening comment says that with two players the entries of thresholds 0 and 1 come out, but not the one of threshold 2. The check behind it is that `variants` equals the set of 0x00 and 0x11, with a final count of 2 in `released`. A door routine that compared each threshold with a constant 2, and never read the player count, would produce exactly that set and that count.

The cure is to vary the input that matters. If the same scene runs with one player, the entry of threshold 1 has to stay in. If it runs with three players, the entry of threshold 2 has to come out. A routine with a fixed limit fails at least one of the two. Four players are worth a run as well, because they are the highest count the game has and must add nothing when the highest threshold in the lists is 2.

The rule I rely on is that an entry is released when its threshold lies below the number of players. The two-player result fits it: 0 and 1 are below 2, and 2 is not. I infer the other counts from that and from the word threshold itself. The door routine probably does one comparison per entry, so the rule should hold for one, three and four players too.

I make the player count a parameter of `run_police_car` instead of writing a second scene. The setup, the walkers and the recording stay the same for every count, so a difference between two runs can only come from the count. A default value of 2 would save touching the existing calls, but I prefer each call to say how many players it runs for, since that is now the subject of the tests.

The record also needs a little more. `released` holds a total per frame and `variants` holds a set for the whole run, so neither says when a particular entry came out. I add a map from variant to the first frame in which a live record carried it, together with that record's type. The frame is `hashes.size() - 1`, because the hash of the current frame has already been pushed when the enemy records are looked at. `emplace` leaves an existing key alone, so a later frame cannot overwrite the first sighting.

A map by variant would hide an entry that was released twice, since both objects would share one key. The total in `released` covers that. When the last total equals the size of the expected set and the variants equal the set, no entry can have two live records at the end of the run.

The frames follow from what the two-player test already states. The car stops in frame 40, which is `drive_frames`. The doors take one frame to see the sign and then wait 4 and 10 frames. The first releases are therefore due in frames 45 and 51, and the existing totals change at exactly `stop + 5` and `stop + 11`. I keep the two numbers in one small array, so that the tests for the different player counts share them.

For one player the expected result is one object of variant 0x00, first seen in frame 45. Door 1 lists only an entry of threshold 1, so it must release nothing at all. I let the lookup for a door return the number of recorded frames when nothing came out, which is 400 here. That is the same convention `first_frame_where` uses, so an empty door reads as a plain equality and needs no separate flag.

For three players the set becomes 0x00, 0x11 and 0x20, with a final total of 3. Under the present code this case never arises, because the count is always 2 and 0x20 never appears. Door 0 then has two entries to release, and I do not know whether it places both in one frame or one after the other. I therefore pin the first release of each door exactly, and for every single entry I only require that it does not come before its door's delay is up.

The four-player test compares its `released` vector with that of three players, frame by frame. This is stricter than comparing the final totals, because an object that came out earlier or later would show. It also needs no new numbers. The expected set is the same as for three players.

Each of the new runs also checks that the car stops as before: state 2 is first reached in frame 40, the car is then 40 pixels on, and `police_car_stopped` goes from 0 in the frame before to 0xC0. Without this, a wrong release frame could just as well come from a late car. I leave the rest of the car's path to the two-player test, which already follows it until the car is freed.

Repeatability deserves the same treatment as the releases. The helper runs each scene a second time and compares the hashes, so the claim that two runs agree in every frame is tested for one, three and four players too. This doubles the work of those tests, but a run is only 400 frames of a small scene, so I accept the cost.

In the two-player test every existing check stays as it is. It only passes the 2 explicitly and gains two equalities for the first release of door 0 and door 1. These tie the rising totals to the doors themselves: at present a run in which the two doors swapped their delays would give the same totals and the same set. The opening comment has to change as well, because it describes the scene for two players only.

@@ -1,12 +1,15 @@
 // A scripted run of the police car and two of its doors through the real
 // list walkers and the object mover, with stand-in records: the car drives
-// in, stops and raises police_car_stopped; with two players its doors
-// release the list entries of thresholds 0 and 1 but not 2; the car waits,
+// in, stops and raises police_car_stopped; its doors release the list
+// entries whose threshold lies below the number of players (0 alone for
+// one, 0 and 1 for two, 0 to 2 for three or four); the car waits,
 // drives off to the right and is freed off screen. Animations are stood in
 // for: each plays 8 frames and then reports its end. Two runs give the same
 // board-state hash in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,14 +68,21 @@
     std::vector<uint8_t> stopped;
     std::vector<size_t> released;   // live enemy records beside the car
     std::set<uint8_t> variants;     // of the released objects
+
+    // A released object as it was first seen.
+    struct Release {
+        size_t frame;
+        uint8_t type;
+    };
+    std::map<uint8_t, Release> releases;   // by variant
 };
 
-CarRunRecord run_police_car()
+CarRunRecord run_police_car(uint8_t players)
 {
     reset();
     place_car_run_data();
     game_bench_load_tables();
-    board_write(board_address::enemy_player_count, 2);
+    board_write(board_address::enemy_player_count, players);
     uint16_t car = place_object(enemy_slot(0), {{object::flags, 4}, {object::type, 0x69},
                                                 {object::x, car_start_x}, {object::y, 100}});
     place_object(list_1_slot(0), {{object::flags, 4}, {object::type, 0x1A}, {object::x, 150}, {object::y, 100},
@@ -95,17 +105,59 @@
             uint16_t enemy = object_at_slot(enemy_slot(i));
             if (field_byte(enemy, object::flags) == 0) continue;
             ++released;
-            record.variants.insert(field_byte(enemy, object::variant));
+            uint8_t variant = field_byte(enemy, object::variant);
+            record.variants.insert(variant);
+            // The frame's hash is in already: its index is the last one.
+            record.releases.emplace(variant, CarRunRecord::Release{record.hashes.size() - 1,
+                                                                   field_byte(enemy, object::type)});
         }
         record.released.push_back(released);
     });
     return record;
 }
 
+// The frame in which each door may release first: after the stop one frame
+// for the sign, then the door's delay of 4 or 10 frames.
+constexpr size_t door_release_frames[] = {drive_frames + 5, drive_frames + 11};
+
+// The frame in which the door's first object came out (the count of frames
+// when none did). The low digit of a variant is its door.
+size_t first_release_of_door(const CarRunRecord& record, int door)
+{
+    size_t first = record.hashes.size();
+    for (const auto& [variant, release] : record.releases)
+        if (variant % 16 == door) first = std::min(first, release.frame);
+    return first;
+}
+
+// Runs the car for so many players and checks that it repeats, that the car
+// stops on time, and that the entries of the variants `due` come out, each
+// once, none before its door's delay is up.
+CarRunRecord expect_car_run(uint8_t players, const std::set<uint8_t>& due)
+{
+    SCOPED_TRACE(testing::Message() << "players: " << static_cast<int>(players));
+    CarRunRecord record = run_police_car(players);
+    EXPECT_EQ(record.hashes, run_police_car(players).hashes);
+
+    EXPECT_EQ(first_frame_where(record.car_states, 2), static_cast<size_t>(drive_frames));
+    EXPECT_EQ(record.car_x[drive_frames], car_start_x + drive_frames);
+    EXPECT_EQ(record.stopped[drive_frames - 1], 0);
+    EXPECT_EQ(record.stopped[drive_frames], 0xC0);
+
+    EXPECT_EQ(record.variants, due);
+    EXPECT_EQ(record.released.back(), due.size());
+    for (const auto& [variant, release] : record.releases) {
+        EXPECT_EQ(release.type, released_enemy_type) << "variant " << static_cast<int>(variant);
+        EXPECT_GE(release.frame, door_release_frames[variant % 16 == 0 ? 0 : 1])
+            << "variant " << static_cast<int>(variant);
+    }
+    return record;
+}
+
 TEST(PoliceCarRun, TheCarStopsItsDoorsReleaseForTwoPlayersAndItDrivesOff)
 {
-    CarRunRecord first = run_police_car();
-    CarRunRecord second = run_police_car();
+    CarRunRecord first = run_police_car(2);
+    CarRunRecord second = run_police_car(2);
     ASSERT_EQ(first.hashes.size(), static_cast<size_t>(car_run_frames));
     EXPECT_EQ(first.hashes, second.hashes);
 
@@ -128,6 +180,8 @@
     EXPECT_EQ(first.released[stop + 11], 2u);
     EXPECT_EQ(first.released.back(), 2u);
     EXPECT_EQ(first.variants, (std::set<uint8_t>{0x00, 0x11}));
+    EXPECT_EQ(first_release_of_door(first, 0), door_release_frames[0]);
+    EXPECT_EQ(first_release_of_door(first, 1), door_release_frames[1]);
 
     // The stop animation (8 frames), 128 frames of waiting, one frame in
     // which the waiting animation has long ended, then off to the right at
@@ -145,4 +199,26 @@
     EXPECT_EQ(first.car_x[gone - 2], 446);
 }
 
+TEST(PoliceCarRun, OnePlayerGetsOnlyTheEntryOfThreshold0)
+{
+    CarRunRecord record = expect_car_run(1, {0x00});
+    EXPECT_EQ(first_release_of_door(record, 0), door_release_frames[0]);
+    // Door 1 lists threshold 1 alone: nothing comes out of it.
+    EXPECT_EQ(first_release_of_door(record, 1), static_cast<size_t>(car_run_frames));
+}
+
+TEST(PoliceCarRun, ThreePlayersGetTheEntryOfThreshold2AsWell)
+{
+    CarRunRecord record = expect_car_run(3, {0x00, 0x11, 0x20});
+    EXPECT_EQ(first_release_of_door(record, 0), door_release_frames[0]);
+    EXPECT_EQ(first_release_of_door(record, 1), door_release_frames[1]);
+}
+
+TEST(PoliceCarRun, AFourthPlayerAddsNothingToTheReleasesForThree)
+{
+    CarRunRecord three = run_police_car(3);
+    CarRunRecord four = expect_car_run(4, {0x00, 0x11, 0x20});
+    EXPECT_EQ(four.released, three.released);
+}
+
 }  // namespace
